When SDL refuses part of a frame, the scene renderer says nothing. A failed clear, a refused draw call, a texture that cannot be queried, an unreadable output size or unreadable renderer info only shows up as a wrong picture or a slow one, with no hint of the cause.

Please have these failures logged with SDL's own reason and, for draw calls, enough detail to find the batch. A fault that recurs every frame must not flood the log. At debug level, also log which drawing path the renderer chose. What gets drawn must stay the same.

The scene renderer makes several SDL calls that can fail, and it either discards their results or acts on them silently. Submit ignores what SDL_RenderClear, SDL_RenderDrawLinesF, SDL_RenderFillRectsF, SDL_RenderCopyF and SDL_RenderGeometry return. Record ignores the result of SDL_GetRendererOutputSize. AddCopy does test SDL_QueryTexture, but on failure it simply returns, so the copy disappears without a trace.

The constructor has a quieter version of the same problem. If SDL_GetRendererInfo fails, spans_ becomes false, exactly as it does for a GPU renderer. On a software renderer that means triangles instead of row spans, so the symptom is probably lost speed rather than a wrong picture. Nothing tells that case apart from a real GPU. I split the condition into a named result, so that the failure gets a warning and the success gets a debug line with the renderer's name and the chosen path. The value of spans_ is the same as before in both cases.

The main difficulty is volume. The desktop host calls Draw from onRender on every rendered frame, so a lasting fault would produce a line per frame, and in AddCopy a line per copy. Logging only once is the simplest answer, but then nobody can tell a single hiccup from a fault that never goes away. I prefer to log the first failure and then log again each time the count has doubled, with the count in the message. A small FailureLog class in the anonymous namespace holds that rule, and each kind of per-frame failure has its own instance.

Those instances are function-local statics rather than members of SceneRenderer. Members would mean changing the class declaration for something that is purely diagnostic. The price is that two renderers in one process share their counts, so the second one may stay quiet until the next doubling. That seems acceptable for a log, and the drawing itself does not depend on the counts. They are plain integers without locking, which assumes that rendering stays on one thread; that is probably so here.

In Submit I do not want one message per refused call. If the device is in a bad state, every batch may fail for the same reason. A local lambda, check, counts the refused calls and keeps the batch and SDL's error text of the first one. The text has to be copied into a std::string at that moment, because a later failure may overwrite what SDL_GetError returns. After the loop, one message gives the number of refused calls, the position of the first failing batch, its kind, its range, whether it is textured, and the reason.

Take a frame of 12 batches in which the third, a textured geometry batch starting at vertex 120 with 96 vertices, is refused with the reason "Out of memory". Today the -1 from SDL_RenderGeometry is dropped and the log stays empty. With the new code the message reads "1 draw calls failed, first in batch 3 of 12 (geometry, from 120, count 96, textured): Out of memory (failure 1)". If the same batch fails in 600 frames in a row, the messages come at failures 1, 2, 4 and so on up to 512, which is ten messages instead of 600.

For AddCopy, take 40 opaque copies in one frame whose texture SDL rejects. Today all 40 return silently. Afterwards they still return without drawing, but the log has entries at failures 1, 2, 4, 8, 16 and 32. A copy whose colour has alpha 0 returns before the query, so it neither counts as a failure nor logs anything.

The log category matters. SDL shows warnings of the application category by default, while its render category is normally held to more severe messages, so a warning there would be easy to miss. I therefore use SDL_LOG_CATEGORY_APPLICATION for everything. The debug line about the drawing path stays hidden at the default priority, so an ordinary start is as quiet as before.

I keep every call in its present order with its present arguments, and the loop carries on after a refusal as it does now. Whether a frame with a refused call should be drawn again is a separate question about behaviour, and I leave it alone. I compare the drawing results with < 0, since SDL documents a negative code for errors. SDL may also queue commands and execute them later, in which case an error could surface at the present instead; the new check covers what the calls themselves return.

A test could install its own function with SDL_LogSetOutputFunction. A healthy frame on the software renderer should produce no warning, and its pixels should match today's. Forcing a refusal is harder without a fake renderer, so the doubling rule is mainly worth checking by reading: count_ reaches next_ at 1, next_ becomes 2, then 4, and both are long long, so they will not overflow in practice.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "GlyphAtlas.h"
 #include "TtfFontMetrics.h"
@@ -33,6 +34,28 @@
 
 bool SameColor(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+// Failures of one kind, which may come back every frame: the first is logged,
+// then one each time their count has doubled, so that a lasting fault shows
+// as such without flooding the log.
+class FailureLog {
+public:
+    // Counts a failure; true when it is one to log.
+    bool Due() {
+        if (++count_ < next_) return false;
+        next_ *= 2;
+        return true;
+    }
+    // Counts a failed SDL call and, when due, logs `what` with SDL's reason.
+    void Add(const char* what) {
+        if (!Due()) return;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SceneRenderer: %s: %s (failure %lld)", what, SDL_GetError(), count_);
+    }
+    long long count() const { return count_; }
+
+private:
+    long long count_ = 0, next_ = 1;
+};
+
 template <class T>
 bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
@@ -59,7 +82,13 @@
 SceneRenderer::SceneRenderer(SDL_Renderer* renderer, std::shared_ptr<TtfFontMetrics> font)
     : renderer_(renderer), font_(std::move(font)), atlas_(std::make_unique<GlyphAtlas>(renderer)) {
     SDL_RendererInfo info{};
-    spans_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    const bool known = SDL_GetRendererInfo(renderer_, &info) == 0;
+    spans_ = known && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    if (known)
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "SceneRenderer: renderer '%s', drawing %s", info.name,
+                     spans_ ? "row spans, rects and copies" : "triangles");
+    else
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SceneRenderer: renderer info not read, drawing triangles: %s", SDL_GetError());
 }
 
 SceneRenderer::~SceneRenderer() = default;
@@ -96,7 +125,10 @@
     runOpaque_ = true;
     SDL_RenderGetViewport(renderer_, &frame_.viewport);
     SDL_RenderGetScale(renderer_, &frame_.scaleX, &frame_.scaleY);
-    SDL_GetRendererOutputSize(renderer_, &frame_.outputW, &frame_.outputH);
+    if (SDL_GetRendererOutputSize(renderer_, &frame_.outputW, &frame_.outputH) < 0) {
+        static FailureLog sizeFailures;
+        sizeFailures.Add("output size not read, row spans may be clipped wrongly");
+    }
     BeginView(e);
     DrawBackdrop(e);
     DrawSprites(e);
@@ -110,19 +142,30 @@
 void SceneRenderer::Submit() {
     const Recording& f = frame_;
     SDL_SetRenderDrawColor(renderer_, f.clear.r, f.clear.g, f.clear.b, 255);
-    SDL_RenderClear(renderer_);
+    static FailureLog clearFailures, drawFailures;
+    if (SDL_RenderClear(renderer_) < 0) clearFailures.Add("output not cleared");
+    // The frame's refused calls are logged together, with the first one's batch and reason.
+    int refused = 0;
+    const Batch* first = nullptr;
+    std::string reason;
+    auto check = [&](const Batch& b, int result) {
+        if (result >= 0 || ++refused > 1) return;
+        first = &b;
+        reason = SDL_GetError();  // copied: a later failure overwrites it
+    };
     for (const Batch& b : f.batches) {
         if (b.kind == Kind::Lines) {
             SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
             SDL_SetRenderDrawColor(renderer_, 80, 255, 120, 200);
-            for (int i = 0; i + 5 <= b.vertexCount; i += 5) SDL_RenderDrawLinesF(renderer_, &f.points[b.firstVertex + i], 5);
+            for (int i = 0; i + 5 <= b.vertexCount; i += 5)
+                check(b, SDL_RenderDrawLinesF(renderer_, &f.points[b.firstVertex + i], 5));
             continue;
         }
         if (b.kind == Kind::Rects) {
             const SDL_Color c = Unpack(b.color);
             SDL_SetRenderDrawBlendMode(renderer_, b.blend);
             SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
-            SDL_RenderFillRectsF(renderer_, &f.rects[b.firstVertex], b.vertexCount);
+            check(b, SDL_RenderFillRectsF(renderer_, &f.rects[b.firstVertex], b.vertexCount));
             continue;
         }
         if (b.kind == Kind::Copy) {
@@ -131,13 +174,20 @@
             SDL_SetTextureAlphaMod(b.texture, c.a);
             const SDL_FRect& s = f.rects[b.firstVertex + 1];
             const SDL_Rect src{static_cast<int>(s.x), static_cast<int>(s.y), static_cast<int>(s.w), static_cast<int>(s.h)};
-            SDL_RenderCopyF(renderer_, b.texture, &src, &f.rects[b.firstVertex]);
+            check(b, SDL_RenderCopyF(renderer_, b.texture, &src, &f.rects[b.firstVertex]));
             continue;
         }
         if (!b.texture) SDL_SetRenderDrawBlendMode(renderer_, b.blend);
-        SDL_RenderGeometry(renderer_, b.texture, &f.vertices[b.firstVertex], b.vertexCount, &f.indices[b.firstIndex],
-                           b.indexCount);
-    }
+        check(b, SDL_RenderGeometry(renderer_, b.texture, &f.vertices[b.firstVertex], b.vertexCount,
+                                    &f.indices[b.firstIndex], b.indexCount));
+    }
+    if (!first || !drawFailures.Due()) return;
+    static constexpr const char* kKindNames[] = {"geometry", "lines", "rects", "copy"};  // in Kind's order
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "SceneRenderer: %d draw calls failed, first in batch %d of %d (%s, from %d, count %d, %s): %s (failure %lld)",
+                refused, static_cast<int>(first - f.batches.data()) + 1, static_cast<int>(f.batches.size()),
+                kKindNames[static_cast<int>(first->kind)], first->firstVertex, first->vertexCount,
+                first->texture ? "textured" : "plain", reason.c_str(), drawFailures.count());
 }
 
 // The same view the camera maps touches with: centred on the camera's
@@ -249,7 +299,11 @@
 void SceneRenderer::AddCopy(const SDL_FRect& r, SDL_Color color, const float* uv, SDL_Texture* texture) {
     if (color.a == 0) return;
     int tw = 0, th = 0;
-    if (SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) != 0) return;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) != 0) {
+        static FailureLog queryFailures;
+        queryFailures.Add("texture not queried, its copy is left out");
+        return;
+    }
     Flush();
     const int at = static_cast<int>(frame_.rects.size());
     frame_.rects.push_back(r);
